The queue worker tests leave parts of the stop contract unchecked. Its header promises that the destructor stops the worker like stop(), that a long task can look at isStopping() and end early, and that the last task is accepted on the first stop call alone. No test holds the worker to these promises, so a regression at shutdown could lose queued work or hang the quit unnoticed. Please cover destruction with tasks waiting in both lanes for either leftovers choice, a running task that ends once it sees the stop, and a repeated stop that brings its own last task. The existing checks should stay.

The header of QueueWorker describes stopping in some detail. The destructor is a stop, leftovers are run or dropped as the owner chose at construction, a task in progress may look at isStopping(), and the `last` argument counts on the first call. The tests around stopping end with a plain `worker.stop()` marked as harmless. That line proves that a second call returns, but it passes no `last`, so it cannot show what becomes of one.

The gap matters because these are the paths a program takes at quit. An owner that simply lets its worker go out of scope relies on the destructor, and a slow task relies on seeing isStopping() early enough. If either broke, the symptom would be lost work or a hang at exit, which is hard to trace back to the queue. A fixed sequence in this test is a much cheaper place to find out.

The difficulty in testing a stop with queued work is timing. The stop has to have begun before the held task is let go, otherwise the worker may empty its lanes first and the Drop choice has nothing left to drop. The present lines solve this by yielding until `worker.isStopping()` is true and then calling `hold.release()`. The destructor case needs the same sequence, so I move it into Hold as `releaseOnceStopping()` and let the existing case call it. The order of the steps is unchanged, and the rule that Hold is released once applies to the new method too, because it ends in `release()`.

For destruction I need to end the worker's life on one thread while another watches it, so a plain local object does not fit. I hold it in a `std::unique_ptr` and reset that on a second thread. The pointer itself must not be read meanwhile, since `reset()` empties it before the destructor runs, and reading it from the test thread would also be a data race. The test therefore takes a reference beforehand and watches through that. The reference stays valid for as long as it is used: the destructor has to join the worker thread, and that thread is parked in the Hold until the watching is over.

Each row of that test posts one normal and one urgent task, each with a drop action. With `Leftovers::Run` the expected result is two tasks run and none dropped, and with `Leftovers::Drop` it is none run and two dropped. A worker that forgot one lane in its destructor would give a count of one where two is expected. A worker whose destructor ignored the choice would swap the two numbers.

I count here instead of comparing an order string. The header says that a stop hands every queued task to its drop action, but it does not say which lane is handed over first. An expectation about that order would pin something the class does not promise. Counts check that nothing is lost and nothing is handled twice, which is what an owner depends on.

The long-task case is simpler and needs no Hold. The task checks that no stop is under way, signals a promise, and then yields until `isStopping()` becomes true. The test waits for that promise before it calls `stop()`, so the first check inside the task cannot race with the stop. Afterwards the string has to read "ended last ", which shows that the task saw the stop while it was still running and that the last task came after it. If the flag were raised only after the running task had ended, this test would hang, which is the very fault it guards against.

For the repeated stop I keep the existing call without an argument and follow it with one whose `last` appends "again ". Under the present lines, a worker that ran the `last` of a later call would go unnoticed, because there is nothing to run. Under the new lines, such a worker would either leave the string as `row.expected` followed by "again " or run the task at some odd moment, and the repeated comparison with `row.expected` would fail in the first case. With the documented behaviour the string is unchanged.

None of the new variables needs a lock. The two counters are written on the worker and read after `destroyer.join()`, and the destructor on that thread has itself joined the worker. In the long-task case the string is read after `stop()` has returned, which also joins. The introductory comment speaks only of a string that the tasks append to, so it has to mention the counters as well.

The one new include is `<memory>`, for `std::unique_ptr`. Everything else comes from what the header of QueueWorker already declares, so no production code is touched. What these tests should pin down is the documented contract and no more: both lanes are settled on destruction, a running task can see the stop, and a later `last` is ignored.

@@ -2,8 +2,8 @@
  * Exercises a task queue that runs on one worker thread with a normal and an urgent lane, then the
  * naming and joining of separately started threads. The tests turn races into fixed sequences:
  * promises, or a Hold that parks the worker inside a task, keep it busy while the test thread
- * fills the lanes. The tasks append to a string that the test reads after waitUntilIdle() or a
- * join, so the string needs no lock.
+ * fills the lanes. The tasks append to a string or raise plain counters, which the test reads
+ * after waitUntilIdle() or a join, so neither needs a lock.
  */
 #include "core/own_thread.h"
 #include "core/queue_worker.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,14 @@
     // Call it once: a second set_value() on the same promise throws. Until it is called the worker
     // stays blocked, and waiting for idle would not end.
     void release() { m_release.set_value(); }
+    // Releases once another thread has begun to stop `worker`, so that the stop finds everything
+    // posted behind this hold still queued.
+    void releaseOnceStopping(const QueueWorker& worker)
+    {
+        while (!worker.isStopping())
+            std::this_thread::yield();
+        release();
+    }
 
 private:
     std::promise<void> m_release;
@@ -108,9 +117,7 @@
                 lastThread = std::this_thread::get_id();
             });
         });
-        while (!worker.isStopping())
-            std::this_thread::yield();
-        hold.release();
+        hold.releaseOnceStopping(worker);
         stopper.join();
         EXPECT_EQ(order, row.expected);
         EXPECT_NE(lastThread, std::this_thread::get_id()) << "the last task ran off the worker";
@@ -121,7 +128,54 @@
         EXPECT_EQ(droppedOn, std::this_thread::get_id());
         worker.waitUntilIdle(); // returns at once
         worker.stop();          // again: harmless
-    }
+        worker.stop([&] { order += "again "; }); // a last task counts on the first call only
+        EXPECT_EQ(order, row.expected);
+    }
+}
+
+// The destructor is a stop too, and it settles what is left in either lane.
+TEST(QueueWorker, DestroyingTheWorkerRunsOrDropsWhatBothLanesHold)
+{
+    struct Case {
+        QueueWorker::Leftovers leftovers;
+        int ran;
+        int dropped;
+    };
+    for (const Case& row : {Case{QueueWorker::Leftovers::Run, 2, 0},
+                            Case{QueueWorker::Leftovers::Drop, 0, 2}}) {
+        int ran = 0;
+        int dropped = 0;
+        auto owned = std::make_unique<QueueWorker>("zelvio-test", row.leftovers);
+        // reset() empties the pointer on the other thread, so this one watches through a reference.
+        // The worker cannot be gone before the hold is released: its destructor joins the thread.
+        QueueWorker& worker = *owned;
+        Hold hold(worker);
+        for (const QueueWorker::Lane lane : {QueueWorker::Lane::Normal, QueueWorker::Lane::Urgent})
+            worker.post([&] { ++ran; }, lane, [&] { ++dropped; });
+        std::thread destroyer([&] { owned.reset(); });
+        hold.releaseOnceStopping(worker);
+        destroyer.join();
+        EXPECT_EQ(ran, row.ran);
+        EXPECT_EQ(dropped, row.dropped);
+    }
+}
+
+// A stop shows while a task is still running, so a long one can end early.
+TEST(QueueWorker, ALongTaskSeesTheStopAndEnds)
+{
+    QueueWorker worker("zelvio-test");
+    std::string order;
+    std::promise<void> started;
+    worker.post([&] {
+        EXPECT_FALSE(worker.isStopping());
+        started.set_value();
+        while (!worker.isStopping())
+            std::this_thread::yield();
+        order += "ended ";
+    });
+    started.get_future().wait();
+    worker.stop([&] { order += "last "; });
+    EXPECT_EQ(order, "ended last ");
 }
 
 TEST(QueueWorker, RunAndWaitRunsOnTheWorkerAndAtOnceFromIt)
